The tests of NearbySolution and MirroredSolution check that a second solution turns up when one is due, but then accept any solution other than the first. One that differs in more than two cells, or is not an image of the first, would pass unnoticed. A returned solution should have to be one of those the test is looking for, with existing checks kept.

TTally::Check receives a single bool, `expected`, which says whether a second solution is due. When one is returned, Check asks whether its key is among `brute.Solutions()` and whether it differs from `key`. Neither question touches the property that each test is about. The first test works out whether some other solution is two cells away, and the second whether some image of the solution is itself a solution, but both reduce the answer to a bool before Check sees it. The headers promise more: NearbySolution returns a solution that differs in two variables, and MirroredSolution returns one that is an image under one of the board's maps.

A small board shows the gap. Take a 3 x 3 board with only its top row blank, the letters A, B and C to place, and both rules off, so that all six orderings are solutions. Beside "ABC/.../.../", suppose NearbySolution returned "BCA/.../.../", which differs in three cells. Today `anyNear` is true because "BAC/.../.../" exists, the returned key is a solution, and it is not `key`, so every check passes. If the test hands over the qualifying keys instead, they are ACB, BAC and CBA in the top row, and BCA is rejected. Likewise, the only other image of ABC that keeps the blank row is CBA, so a MirroredSolution that returned BAC passes now and would fail then.

I therefore let Check take the keys of the solutions that qualify. An empty list means that none may be returned, so the `has_value` comparison keeps its meaning, and a returned key must also occur in the list. I could instead test the distance or the image after Check returns, but then each test would state its condition twice, once for whether a solution is due and once for which one came back. Collecting the keys states it once and keeps the verdict in the shared helper. The checks against `brute.Solutions()` and `key` stay, because they separate a board that is no solution at all from one that is merely the wrong solution.

Several solutions may qualify, and the functions promise no particular one, so the test must accept any of them and not the first it finds. Two maps can also give the same image, which puts the same key in the list twice. That is harmless, because I ask only whether the key occurs at least once. In the first test the separate `other != key` condition becomes unnecessary, since two keys that differ in exactly two cells cannot be equal. In the second test it has to stay, because a symmetric solution can be its own image.

The list can be a plain vector of strings searched with `std::count`, since the boards are small and few keys qualify. The failure message should name both keys, so that the distance or the missing map can be read off directly. The random draws do not change, so the same puzzles are examined and the `found` and `none` totals are still counted in the same way.

@@ -55,15 +55,17 @@
   return {board, letters, TRules{rng() % 4 != 0, rng() % 2 == 0}};
 }
 
-// A second solution offered beside the solution `key`, or none: there exactly when `expected`,
-// and then a solution other than `key`. Counts the solutions with and without one.
+// A second solution offered beside the solution `key`, or none: there exactly when `wanted`,
+// the keys of the solutions that would do, is not empty, and then one of those and other than
+// `key`. Counts the solutions with and without one.
 struct TTally {
   const TExactModel& model;
   const TBruteForce& brute;
   int& found;
   int& none;
-  void Check(const std::optional<TExactState>& second, bool expected, const std::string& key) {
-    EXPECT_EQ(second.has_value(), expected) << key;
+  void Check(const std::optional<TExactState>& second, const std::vector<std::string>& wanted,
+             const std::string& key) {
+    EXPECT_EQ(second.has_value(), !wanted.empty()) << key;
     if (!second) {
       ++none;
       return;
@@ -72,6 +74,9 @@
     const std::string secondKey = TBruteForce::Key(model.Board(*second));
     EXPECT_TRUE(brute.Solutions().count(secondKey)) << secondKey;
     EXPECT_NE(secondKey, key);
+    // Any of the wanted ones will do, but not some other solution of the puzzle.
+    EXPECT_TRUE(std::count(wanted.begin(), wanted.end(), secondKey) > 0)
+        << secondKey << " offered beside " << key;
   }
 };
 
@@ -104,10 +109,10 @@
     SCOPED_TRACE(testing::Describe(p));
     TTally tally{model, brute, found, none};
     for (const std::string& key : brute.Solutions()) {
-      const bool anyNear = std::any_of(
-          brute.Solutions().begin(), brute.Solutions().end(),
-          [&](const std::string& other) { return other != key && CellsApart(other, key) == 2; });
-      tally.Check(NearbySolution(model, StateOf(model, BoardOfKey(key))), anyNear, key);
+      std::vector<std::string> nearby;
+      for (const std::string& other : brute.Solutions())
+        if (CellsApart(other, key) == 2) nearby.push_back(other);
+      tally.Check(NearbySolution(model, StateOf(model, BoardOfKey(key))), nearby, key);
     }
   }
   EXPECT_GT(found, 50);
@@ -177,15 +182,15 @@
     TTally tally{model, brute, found, none};
     for (const std::string& key : brute.Solutions()) {
       const TBoardrec solution = BoardOfKey(key);
-      bool anyImage = false;
+      std::vector<std::string> images;  // one that two maps give is in it twice
       for (int g = 1; g < (square ? 8 : 4); ++g) {
         // Only the maps that keep the blank cells; the givens stay where they are.
         const TBoardrec open = BlanksOf(p.grid);
         if (TBruteForce::Key(Image(open, open, g)) != TBruteForce::Key(open)) continue;
         const std::string image = TBruteForce::Key(Image(solution, p.grid, g));
-        anyImage |= image != key && brute.Solutions().count(image) > 0;
+        if (image != key && brute.Solutions().count(image) > 0) images.push_back(image);
       }
-      tally.Check(MirroredSolution(model, maps, StateOf(model, solution)), anyImage, key);
+      tally.Check(MirroredSolution(model, maps, StateOf(model, solution)), images, key);
     }
   }
   EXPECT_GT(found, 50);
